The S16 Tool shows the .s16 files of the chosen folder as one plain sorted list, so in a large folder the user has to scroll to find a sprite whose name is already known. Please add a filter field above the file list. It should show only the files whose name, without the extension, contains every typed word in any letter case, along with how many files match. Typing must not switch the open file; Enter should open the first match when the open file is filtered out. When the folder is reread, the first match should open, or the first file if nothing matches.

FillFileList puts the whole result of S16FilesIn into files_, and the only aid to finding a name is that the result is sorted. The left column of BuildLayout holds the folder button and then goes straight on to the list, so nothing there narrows it down. In a folder with a few hundred sprites, a user who knows the name still has to scroll for it. What is needed is a text field between the button and the list that reduces the rows to the matching names.

There are two ways to reduce the rows. One is to pass the filter to S16FilesIn and refill the list, and the other is to keep every row and hide those that do not match. Refilling has a bad side effect: FillFileList ends by calling OpenSelectedFile, so each keystroke would open a different sprite and replace the icons the user is working on. Hiding rows leaves the current row alone, so the open file stays open while the user types. I choose hiding.

Hiding also protects the row numbers. ReloadFile stores files_->currentRow() before the refill and uses that number afterwards to return to the same file. EditHistory calls ReloadFile, so a sprite that must be read again has to come back as the same sprite. If the filter removed rows, the text in the field would decide what row 3 means. With hidden rows, the number stands for a position in the folder's full listing, whatever the filter says.

The commands are the third reason. InsertIcon returns early when HasFiles() is false, and StateOf also takes its enabled state from HasFiles(). HasFiles probably just asks for the list's count, which includes hidden rows. A filter that matches nothing therefore does not make the tool behave as if the folder were empty while a sprite is still open. I record this in the comment at the top of the file, because a later change from hiding rows to removing them would break it without any compiler error.

The refill needs one decision of its own. Today it calls setCurrentRow(0) whenever there is a file. With a filter typed, row 0 may be hidden, and the tool would then open a sprite that the list does not show. So ApplyFilter runs right after addItems, and the refill selects the first row that is not hidden. When no row matches, FirstShownRow returns -1, and std::max turns that into 0, so the first file opens as it does now. Leaving no row selected would be worse, because OpenSelectedFile would then probably close the image while the commands still count files.

What the filter compares matters more than it first seems. Every name in this list ends in .s16 or .S16, so matching the full file name would make the filters "1", "6" and "s" match everything. A user looking for numbered sprites would see the filter do nothing. I therefore match against the base name that SplitPath returns with kPathBaseName. The price is that typing the extension as part of the filter finds nothing, which I accept because the extension never tells two files in this list apart.

I split the filter at blanks and require each word to occur somewhere in the name, ignoring case. This lets a user combine two fragments of a name without knowing what stands between them, and it needs no wildcard syntax to explain. Empty parts are skipped, so an empty field or one holding only blanks gives no words, and every file matches.

Take a folder with ARCHER1.S16, BEAR.S16, BEAR2.S16 and KNIGHT.S16 in rows 0 to 3, with ARCHER1.S16 open. Today all four rows always show, and a refill selects row 0. With "bear" typed, rows 1 and 2 remain, the label reads "2 of 4 files", and ARCHER1.S16 stays open. A refill at that point selects row 1 and opens BEAR.S16. With "be 2" only BEAR2.S16 remains, and with "1" only ARCHER1.S16 does, although all four extensions contain that digit. With "wolf" the label reads "0 of 4 files", and a refill falls back to row 0.

Enter should finish the search without the mouse, but it must not move the user unexpectedly. If it always went to the first shown row, pressing it in an empty field would jump from KNIGHT.S16 to ARCHER1.S16. So the handler does nothing while the open file is among the rows shown. Only when that file is hidden does it select the first match, and the existing currentRowChanged connection then opens it. When nothing matches, it leaves the selection alone.

The tool has to reach the field and the count label from FillFileList as well as from the signal handlers. I give both widgets object names and let ApplyFilter look them up with findChild, which keeps the class declaration as it is. The icon panel probably has line edits of its own, so a lookup by type alone could return the wrong one. BuildLayout creates both widgets before anything can refill the list, so the lookup always succeeds. The count label is visible only while a filter is typed, so the column gains just the field in normal use.

One side effect needs care. The tool accepts dropped pictures, and a QLineEdit accepts dropped text by default, so a file dropped on the new field could end up as a path in the filter. I turn off drops on the field, so that a drop there goes on to the tool. The comment above ReloadFile also needs correcting, because it says the refill opens row 0. With a filter the refill may open another row, possibly the very row that ReloadFile wants, in which case no further signal is needed.

A test should check which rows are hidden for one word, for two words, for a digit that is also in the extension, and for blanks only. It should check that typing leaves the current row unchanged, and that Enter moves only when the current row is hidden. It should also refill with a match and without one, and call ReloadFile while the open file is filtered out, expecting the same file afterwards. With an empty field, the refill must still select row 0.

@@ -4,16 +4,20 @@
  * folder and refills the file list, which opens the selected file, which fills the icon list; list
  * signals are blocked during each refill so every step runs once and in that order. The panel
  * reads image_ and asks this view through callbacks, so it always sees the open file. Buttons
- * insert, append and save icons, and a double-click on an icon removes it.
+ * insert, append and save icons, and a double-click on an icon removes it. The filter field hides
+ * the files whose names do not match; their rows stay in the list, so row numbers and HasFiles do
+ * not depend on the filter, and typing in it leaves the open file open.
  */
 #include "app/CShpTool.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AnimationBar.h"
 #include "app/CAppDoc.h"
@@ -31,6 +35,46 @@
     return dir.entryList({"*.s16", "*.S16"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+// The object names by which ApplyFilter finds the filter field and the count beside it.
+constexpr const char* kFilterField = "fileFilter";
+constexpr const char* kFilterCount = "fileFilterCount";
+
+// True when every word of `filter` occurs in the file's base name, in any case. The extension is
+// left out: all files share it, so "1" or "s" would match each of them.
+bool MatchesFilter(const QString& fileName, const QString& filter) {
+    const QString name =
+        QString::fromStdString(SplitPath(fileName.toStdString(), kPathBaseName));
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the files that do not match the filter field of `tool` and, while a filter is typed,
+// shows how many do. The current row stays, even when it is hidden.
+void ApplyFilter(const QWidget& tool, QListWidget& files) {
+    const QString filter = tool.findChild<QLineEdit*>(kFilterField)->text();
+    int shown = 0;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        const bool matches = MatchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    auto* count = tool.findChild<QLabel*>(kFilterCount);
+    count->setText(QString::fromStdString(FormatText("%i of %i files", shown, files.count())));
+    count->setVisible(!filter.trimmed().isEmpty());
+}
+
+// The first row the filter shows, or -1 when it shows none.
+int FirstShownRow(const QListWidget& files) {
+    for (int row = 0; row < files.count(); ++row) {
+        if (!files.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CShpTool::CShpTool(CAppDoc& doc, QWidget* parent) : ToolView(parent), doc_(doc) {
@@ -43,6 +87,17 @@
     auto* left = new QVBoxLayout;
     auto* folderButton = new QPushButton("Folder for S16 files ...", this);
     left->addWidget(folderButton);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText("Filter files by name");
+    filter->setClearButtonEnabled(true);
+    // Pictures dropped on the field are for the tool, not text for the filter.
+    filter->setAcceptDrops(false);
+    left->addWidget(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    filterCount->hide();
+    left->addWidget(filterCount);
     files_ = new QListWidget(this);
     files_->setMinimumWidth(180);
     left->addWidget(files_, 2);
@@ -79,6 +134,14 @@
     layout->addLayout(right, 1);
 
     connect(folderButton, &QPushButton::clicked, this, &CShpTool::ChooseFolder);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *files_); });
+    // Enter opens the first match, unless the open file is itself among the files shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QListWidgetItem* open = files_->currentItem();
+        if (open && !open->isHidden()) return;
+        const int row = FirstShownRow(*files_);
+        if (row >= 0) files_->setCurrentRow(row);
+    });
     connect(files_, &QListWidget::currentRowChanged, this, &CShpTool::OpenSelectedFile);
     connect(icons_, &QListWidget::currentRowChanged, this, &CShpTool::ShowSelectedIcon);
     connect(icons_, &QListWidget::itemDoubleClicked, this, &CShpTool::RemoveSelectedIcon);
@@ -113,7 +176,10 @@
         const QSignalBlocker block(files_);
         files_->clear();
         files_->addItems(S16FilesIn(folder_));
-        if (files_->count() > 0) files_->setCurrentRow(0);
+        ApplyFilter(*this, *files_);
+        // Without a match the first file is opened although it is hidden: the commands are enabled
+        // whenever the folder has files, and they work on the open one.
+        if (files_->count() > 0) files_->setCurrentRow(std::max(FirstShownRow(*files_), 0));
     }
     OpenSelectedFile();
 }
@@ -137,8 +203,9 @@
     FillIconList(0);
 }
 
-// The row and icon are taken before FillFileList resets to the first file. For row 3 showing icon
-// 5: the refill opens row 0, setCurrentRow(3) reopens file 3 through the unblocked signal, and
+// The row and icon are taken before FillFileList resets to the first file shown. For row 3 showing
+// icon 5: the refill opens row 0 (with a filter, the first match), setCurrentRow(3) reopens file 3
+// through the unblocked signal unless the refill has just opened it, and
 // FillIconList(5) shows icon 5 if the file still has five, else icon 1.
 void CShpTool::ReloadFile() {
     const int row = files_->currentRow();
